The walk through the trade menus gives up after the first form that stays moved, so one broken page hides the others. An unrelated failure earlier in the test ends it the same way. Its picture name holds only the menu and the field number, so pictures overwrite each other and do not identify the page. Fields and pages that are passed over leave no trace.

Make a walk carry on past a form that stays moved, list the affected fields together at the end, keep one distinguishable picture per affected field, and store with the test result what happened to the fields it reached.

The loop in `run` opens each page, taps each field, makes the keyboard go and compares positions with the ones taken before the tap. The comparison itself is sound. What is weak is what happens around it: how the walk ends on a failure, and what it says about the fields that it does not compare.

After the comparison, the present code asks `::testing::Test::HasFailure()`, renders a picture and returns `gone`. A form that stays moved on an early page therefore ends the whole walk, and later pages are not visited at all. If several pages share the same fault, they have to be found one at a time, with a run of the test for each.

`HasFailure()` also answers a broader question than the one meant here. It is true when anything in the current test has failed, including an `EXPECT_TRUE` on `waitForClient` from an earlier page. In that case the next field that reaches the check ends the walk and gets a picture, although its own form came back correctly. The picture then points at a healthy page.

The picture name has a related problem. It is built from `menuName` and `i` only. If field 2 of some margin page stays moved, the file is `qv-keyboard-away-margin-2.png`, whether the keyboard went by a submit or by loss of focus, and whichever page it was. Two runs of the margin menu can write the same file, and the name does not say which page to look at.

The last gap is silence. The walk passes over a page that does not open, a field that the tap does not reach, a field that does not lift the form, a lifted form without a tappable submit, and a keyboard that is still up. Each of these is a plain `continue` or `break`. The returned count goes up only for fields that made the keyboard go, so a walk that compares a single field looks much like one that compares dozens.

I want each field that the walk reaches to end in exactly one named outcome, collected in a small `WalkReport`. The outcomes follow the exits that already exist in the loop, plus the two results of the comparison: the form came back, or it stays moved. A `std::map` keyed by the enum keeps the order of the report stable and holds only outcomes that occurred.

The comparison then sets a local `back` flag next to the existing `EXPECT_EQ`. That assertion stays, because it gives the class name of the moved view and both heights under the scoped traces. The flag replaces `HasFailure()` as the reason to render a picture, so an unrelated failure no longer produces one. The walk simply goes on to the next field, which opens its page anew through `open(p)`, so a moved form should not affect what follows.

A simpler option is to delete the early return and leave the rest alone. That would be worse: once one failure is recorded, `HasFailure()` remains true, so every later field would be rendered, healthy or not. Another option is to turn the silent exits into assertions. I do not want that, because some of them are legitimate. A field high on the page has no need to lift its form, and the existing comment says that a submit under the keyboard cannot be tapped with the keyboard up. Recording these cases makes them visible without declaring them wrong.

Take two margin forms that stay moved after a submit: field 2 on entry 4, sub-page 1, and field 0 on entry 9, which has no sub-pages. Under the present lines the walk reports the first one, writes `qv-keyboard-away-margin-2.png` and returns, so the second is never tried. Under the new lines both are reported, and the pictures are `qv-keyboard-away-margin-submit-4-1-2.png` and `qv-keyboard-away-margin-submit-9-0.png`. The final message starts its second outcome with `stays_moved 2:` if other forms came back.

Now take a walk in which an idle wait fails on an early page and all forms come back. Today the first field that completes the comparison is rendered and the walk ends with `gone` at 1. With the new lines the test still fails because of the wait, but the walk completes, no picture is written, and the returned count covers all the fields that made the keyboard go.

I build the picture name from the entry and sub-page numbers and not from the page title. The title is display text, and I do not want to depend on which characters a file name accepts. The sub-page number is left out when it is negative, which is how `Page` marks an entry without a sub-menu. The title does appear in the report, where it is useful to a reader.

The two `break` exits keep their meaning. When a page does not open again, or opens with a different number of fields, the remaining indices no longer refer to known fields, so going on with them would be guesswork. The report names the field at which this happened, and the later fields of that page get no entry of their own. I state this in the comment on the outcome so that the report is not read as a complete list of such a page.

At the end, `run` stores the outcomes as test properties and then expects the number of moved forms to be zero, with the whole report as the message. The properties matter for passing tests, since the message of a passing expectation is not printed. They go into the result file when googletest is asked to write one. `run` still returns an `int` with the same meaning, the fields whose keyboard went with the form lifted, so callers can go on comparing it as they do.

For a program whose forms all come back, the walk taps the same fields in the same order as before, and the added expectation holds because the moved count is zero. The cost falls on failing runs: they take longer and can leave several pictures in the temporary directory. If the client never becomes idle, each wait on the way probably runs to its limit, which is acceptable for a test that is failing anyway. What the checks should pin down is the same as before, namely that each compared part stands at its old height, and now they pin it down for all the compared fields in one run.

@@ -2,11 +2,14 @@
 // for the keyboard comes back when the keyboard goes, whatever takes it
 // away: a submit sent with the keyboard up (its reply may rebuild the rows
 // and take the field away), or the field losing the focus to anything else.
+// A walk goes on past a form that stays moved, and keeps with the test's
+// result what came of the fields it reached.
 #include "MarginOnFirmsim.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "trade/framework/SMTradeSubView.h"
 #include "trade/framework/TradeViewManagerController.h"
@@ -22,6 +25,71 @@
 
 // How the keyboard goes once the form is lifted.
 enum class Away { Submit, FocusTaken };
+
+// What came of a field the walk reached.
+enum class Outcome {
+    CameBack,      // the form was lifted and stands where it stood
+    StaysMoved,    // the form was lifted and a part of it stands elsewhere
+    StillTyping,   // the keyboard was still up at the end
+    NoSubmit,      // no submit button could be tapped with the keyboard up
+    NotLifted,     // the form does not move up for this field
+    Untapped,      // the tap did not reach the field
+    FieldsChanged, // the page came with other fields; its later ones are left
+    NotOpened,     // there was no page; its later fields are left
+};
+
+// The fields of one walk by what came of them, for the failure message and
+// for the test's result.
+class WalkReport {
+public:
+    void add(Outcome outcome, const std::string& where) { fields_[outcome].push_back(where); }
+
+    int count(Outcome outcome) const {
+        const auto found = fields_.find(outcome);
+        return found == fields_.end() ? 0 : int(found->second.size());
+    }
+
+    // How many fields made the keyboard go with the form lifted.
+    int gone() const { return count(Outcome::CameBack) + count(Outcome::StaysMoved); }
+
+    // One line per outcome that occurred: its name, its count, its fields.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [outcome, where] : fields_)
+            lines += std::string(nameOf(outcome)) + " " + listOf(where) + "\n";
+        return lines;
+    }
+
+    // Keeps the outcomes as properties of the running test, so that a walk
+    // that passes tells what it covered too.
+    void record() const {
+        for (const auto& [outcome, where] : fields_)
+            ::testing::Test::RecordProperty(nameOf(outcome), listOf(where));
+    }
+
+private:
+    static const char* nameOf(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::CameBack: return "came_back";
+        case Outcome::StaysMoved: return "stays_moved";
+        case Outcome::StillTyping: return "still_typing";
+        case Outcome::NoSubmit: return "no_submit";
+        case Outcome::NotLifted: return "not_lifted";
+        case Outcome::Untapped: return "untapped";
+        case Outcome::FieldsChanged: return "fields_changed";
+        case Outcome::NotOpened: return "not_opened";
+        }
+        return "unknown";
+    }
+
+    static std::string listOf(const std::vector<std::string>& where) {
+        std::string list = std::to_string(where.size()) + ":";
+        for (const std::string& field : where) list += " [" + field + "]";
+        return list;
+    }
+
+    std::map<Outcome, std::vector<std::string>> fields_;
+};
 
 // The pages of a trade menu on the window, walked field by field.
 class MenuWalk {
@@ -123,28 +191,44 @@
     // Runs through every field of every page that lifts for its keyboard:
     // the field is tapped and typed into, the keyboard goes as `away` says,
     // and once it is gone the page and its parts stand where they stood
-    // before the tap. Returns how many fields made the keyboard go.
+    // before the tap. A form that stays moved is pictured and the walk goes
+    // on; the end lists them all. Returns how many fields made the keyboard
+    // go.
     int run(Away away, const std::string& menuName) {
-        int gone = 0;
+        WalkReport report;
         for (const Page& p : pages()) {
             SCOPED_TRACE(menuName + " " + p.name);
             auto opened = open(p);
-            if (!opened) continue;
+            if (!opened) {
+                report.add(Outcome::NotOpened, p.name);
+                continue;
+            }
             const std::size_t count = fieldsOf(*opened).size();
             for (std::size_t i = 0; i < count; ++i) {
                 SCOPED_TRACE("field " + std::to_string(i));
                 // The page opened to count its fields serves the first one.
                 auto page = i == 0 ? std::move(opened) : open(p);
-                if (!page) break;
+                const std::string where = p.name + " field " + std::to_string(i);
+                if (!page) {
+                    report.add(Outcome::NotOpened, where);
+                    break;
+                }
                 const auto fields = fieldsOf(*page);
-                if (fields.size() != count) break;
+                if (fields.size() != count) {
+                    report.add(Outcome::FieldsChanged, where);
+                    break;
+                }
                 ui::TextField* field = fields[i];
                 const auto rest = placesOf(*page);
                 const double restY = onScreen(*field).y();
-                if (!phone_.driver->tap(field)) continue;
+                if (!phone_.driver->tap(field)) {
+                    report.add(Outcome::Untapped, where);
+                    continue;
+                }
                 phone_.advance(0.3);
                 phone_.window->layoutIfNeeded();
                 if (onScreen(*field).y() >= restY) { // this field does not lift the form
+                    report.add(Outcome::NotLifted, where);
                     field->resignFirstResponder();
                     continue;
                 }
@@ -155,6 +239,7 @@
                     ui::Button* submit = submitOf(*page);
                     // A submit under the keyboard cannot be tapped with it up.
                     if (!submit || !phone_.driver->tap(submit)) {
+                        report.add(Outcome::NoSubmit, where);
                         field->resignFirstResponder();
                         continue;
                     }
@@ -166,24 +251,34 @@
                 if (ui::Keyboard::shared().isShown()) { // still typing: the form may stay up
                     if (auto* input = phone_.driver->firstResponderInput())
                         if (auto* f = dynamic_cast<ui::TextField*>(input)) f->resignFirstResponder();
+                    report.add(Outcome::StillTyping, where);
                     continue;
                 }
-                ++gone;
+                bool back = true;
                 for (const auto& [view, place] : placesOf(*page)) {
                     const auto was = std::find_if(rest.begin(), rest.end(),
                                                   [view = view](const auto& r) { return r.first == view; });
                     if (was != rest.end()) {
                         EXPECT_EQ(place.y(), was->second.y()) << view->className() << " stays moved";
+                        back = back && place.y() == was->second.y();
                     }
                 }
-                if (::testing::Test::HasFailure()) {
-                    const std::string name = "qv-keyboard-away-" + menuName + "-" + std::to_string(i) + ".png";
+                report.add(back ? Outcome::CameBack : Outcome::StaysMoved, where);
+                if (!back) {
+                    // Named by the numbers of the page: its title may not
+                    // make a file name.
+                    const std::string spot =
+                        std::to_string(p.entry) + (p.sub >= 0 ? "-" + std::to_string(p.sub) : "");
+                    const std::string name = "qv-keyboard-away-" + menuName +
+                                             (away == Away::Submit ? "-submit-" : "-focus-") + spot + "-" +
+                                             std::to_string(i) + ".png";
                     phone_.driver->renderPng((std::filesystem::temp_directory_path() / name).string());
-                    return gone;
                 }
             }
         }
-        return gone;
+        report.record();
+        EXPECT_EQ(report.count(Outcome::StaysMoved), 0) << report.text();
+        return report.gone();
     }
 
 private:
